The tests of the caller's sound pack read real folders only, so no case covers a folder or a file that refuses to be read, a file that shrinks while it is read, or a folder holding more sound files than the loader looks at. The existing cases also leave gaps: they ignore the call number passed with each report, never look at the sounds held in memory, and check the memory total after refusals only against the limit. Please cover these situations, including loading into a pack that already holds sounds, so that a loader mistake there fails a test.

The pack's cases build their files in a temporary folder and load them through `caller_platform_files`. That suits lying headers and a sparse file of 4 GB, but it limits the tests to conditions that a real folder produces on demand. A file that exists and cannot be opened is awkward there: taking away its permissions has no effect when the tests run as root. A file that gets shorter between the size query and the read would need a race.

The loader does not depend on the platform's functions, though. It takes a `caller_file_ops` table with a separator and three functions, which list a folder, give a file's size and read its first bytes. The table exists so that callers other than the view can supply the files, and a folder held in memory is a natural second implementation for the tests.

The functions in that table carry no context for the folder itself; only the list function passes one through, and it belongs to the loader. The in-memory folder therefore has to be reachable through a static pointer, which its constructor sets and its destructor clears. The price is that a test can use one such folder at a time, which the comment on it says. I accept that, because each case needs only one folder.

Each in-memory file has a name, its bytes, the size it claims and a flag that says whether it opens. Keeping the claimed size apart from the bytes gives two cases almost for free. A file that claims 204 bytes and holds 100 behaves like one cut short under the reader, and a file that claims `caller_memory_limit + 1` tests the size limit without allocating 32 MB. The folder records the paths passed to the size and read functions, so a test can also state what must not be touched.

I use `'|'` as the separator and `"mem"` as the folder's name. A path is found only when it starts with `mem|`, so a loader that writes a fixed slash instead of the table's separator finds none of these files. With a slash in the table, that mistake would go unnoticed on the system where the tests run.

The first new case mixes refusals with good files. 26.wav does not open and 41.wav is cut short, so both must be reported as unreadable. 60.wav claims one byte more than the limit, so it must be reported as too large and never read. notes.wav lies outside the scheme and must not be opened at all. The three sounds for 180 must still load after these refusals.

The same case settles the order of variants. The folder lists `180+10.wav` before `180+2.wav`, and the plain file last. The pack is documented as ordered by id and then by variant, and the variant is a number, so the expected order is 0, 2, 10. Sorting the names as text would put 10 before 2. The real-folder case cannot show this, because its only variants of 180 are the plain file and number 2.

The existing checks have gaps that belong to the same work. `reported::add` leaves its third parameter unnamed, so the id in a report is lost. If the loader reported `26.wav` with id 60, the line `26.wav: ...` would be the same and the present comparison would pass. With the ids collected as well, the first element is 60 where 26 is expected, and the case fails. The text lines stay as they are, so the present comparisons keep their meaning.

The kept images are the second gap. After the real-folder load, the lines around the memory check compare a variant number and the total `3 * (wav_header_size + 160)`, which is 612 bytes. If the images of 180.wav and 180+2.wav were exchanged, the total would still be 612 and the variant number would still be 2. Each file's samples spell their own marker, so comparing the image with `pcm_file(marked("180"))` reveals the exchange at once. That comparison is valid because `pcm_file` writes only a format chunk and a data chunk, which is also what the clean image contains. I check the duration too: 160 bytes at 8000 a second, mono and 8 bits, last 20 ms.

The third gap is the memory total. `EXPECT_LE(pack.memory, caller_memory_limit)` would accept a total of 0. Two sounds of 11 MB and the small one take 2 × 11534380 + 204 = 23068964 bytes, so I expect exactly that and keep the upper bound beside it. An exact value also shows that the refused 3.wav and 4.wav are not charged. I check as well that the third sound kept is the small file, by its image.

The loader is documented to empty the pack before it reads. To test this, I load 180.wav and gameshot.wav, replace the folder's files with 26.wav and load again without a release. The pack must then hold one sound, with no variant of 180 left and a memory total for one image. A loader that only appended would hold three sounds.

The same has to hold when the folder itself refuses, since a view that switches to a bad folder should not go on playing the old pack. I refill the pack before each of the answers `missing` and `unreadable`, then expect that answer back, no sounds and a memory total of 0. Refilling matters, because otherwise the second answer would be tested against a pack that is already empty.

The limit `caller_files_most` is 4096. To pass it, I generate names from the numbers 1 to 4096, with the number divided by 1000 as the score and the remainder as the variant. They run from `0+1.wav` to `4+96.wav`, and no variant exceeds the 999 that the scheme allows. `0.wav` comes last in the list, and it would be reported first if it were looked at. A readme.txt at the front must not use up a place, because the limit counts files of the scheme. None of these files open, so each one looked at gives one unreadable line and no sound data is needed.

I leave out two things that I would have to guess at. One is how a report spells a name found in upper case, because the header does not say whether it keeps the found spelling. The other is a sound that fills the memory limit to the last byte, which would cost a 32 MB allocation for a boundary that still has to be checked against the loader. The new expectations come from the documented behaviour of the loader and from the checks already in place, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The caller without a window: the scheme's file names, the check of a WAV
 // file's bytes, the pack read from a real folder (a file of 4 GB, lying
-// headers, the memory limit), and which sounds a notice calls, in what order.
+// headers, the memory limit) and from one in memory (files and folders that
+// refuse, too many files), and which sounds a notice calls, in what order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -137,12 +140,71 @@
   }
 };
 
-// Collects each report as "name: fault text" in the order the loader calls back. The context
-// pointer is the reported object itself.
+// The folder "mem", held in memory behind the loader's table of file operations, for what a real
+// folder does not do on demand: refuse its list, refuse a file, or shrink one under the reader.
+// The table's functions get no context of ours, so they find the folder through a static pointer:
+// a test holds one such folder at a time.
+struct memory_folder {
+  struct entry {
+    std::string name;
+    std::string bytes;
+    uint64_t size;  // what the folder claims, whatever bytes holds
+    bool opens;
+  };
+  std::vector<entry> files;  // listed in this order
+  caller_folder answer = caller_folder::listed;
+  std::vector<std::string> sized;  // the paths whose size was asked for
+  std::vector<std::string> read;   // the paths that were read from
+  inline static memory_folder* used = nullptr;
+
+  memory_folder() { used = this; }
+  ~memory_folder() { used = nullptr; }
+  void add(const std::string& name, const std::string& bytes) { files.push_back({name, bytes, bytes.size(), true}); }
+  // The separator is '|', so a path built with any other one finds nothing.
+  const entry* find(const std::string& path) const {
+    if (path.compare(0, 4, "mem|") != 0) return nullptr;
+    for (const entry& file : files) {
+      if (path.compare(4, std::string::npos, file.name) == 0) return &file;
+    }
+    return nullptr;
+  }
+  static caller_folder list_files(const char*, void (*found)(void* context, const char* name), void* context) {
+    if (used->answer == caller_folder::listed) {
+      for (const entry& file : used->files) found(context, file.name.c_str());
+    }
+    return used->answer;
+  }
+  static bool size_of(const char* path, uint64_t& size) {
+    used->sized.push_back(path);
+    const entry* file = used->find(path);
+    if (file == nullptr || !file->opens) return false;
+    size = file->size;
+    return true;
+  }
+  static bool read_first(const char* path, unsigned char* out, std::size_t size) {
+    used->read.push_back(path);
+    const entry* file = used->find(path);
+    if (file == nullptr || !file->opens || file->bytes.size() < size) return false;
+    std::memcpy(out, file->bytes.data(), size);
+    return true;
+  }
+};
+const caller_file_ops memory_files = {'|', memory_folder::list_files, memory_folder::size_of,
+                                      memory_folder::read_first};
+
+// A kept sound's image as a string, to compare with the file it came from.
+std::string image_of(const caller_sound& sound) {
+  return std::string(reinterpret_cast<const char*>(sound.image), sound.size);
+}
+
+// Collects each report as "name: fault text", and its id beside it, in the order the loader calls
+// back. The context pointer is the reported object itself.
 struct reported {
   std::vector<std::string> lines;
-  static void add(void* context, const char* name, int, wav_fault fault) {
+  std::vector<int> ids;
+  static void add(void* context, const char* name, int id, wav_fault fault) {
     static_cast<reported*>(context)->lines.push_back(std::string(name) + ": " + wav_fault_text(fault));
+    static_cast<reported*>(context)->ids.push_back(id);
   }
 };
 
@@ -182,6 +244,7 @@
                               "180+2.wav: played",
                               "gameshot.wav: played",
                           }));
+  EXPECT_EQ(report.ids, (std::vector<int>{26, 60, 140, 180, 180, caller_id::gameshot}));
   ASSERT_EQ(pack.sounds.size(), 3u);
   // variants counts the kept sounds of an id: 180.wav and 180+2.wav make two. The second sound
   // keeps its file's number 2 and is not renumbered, and a refused file adds nothing.
@@ -192,6 +255,12 @@
   // Each kept sound is charged its clean image, the header plus its sample bytes, for three sounds
   // in all.
   EXPECT_EQ(pack.memory, 3 * (wav_header_size + 160));
+  // The marker in the samples tells which file an image came from; 160 samples at 8 kHz last 20 ms.
+  const char* const markers[] = {"180", "180 b", "gameshot"};
+  for (std::size_t i = 0; i < pack.sounds.size(); ++i) {
+    EXPECT_EQ(image_of(pack.sounds[i]), pcm_file(marked(markers[i]))) << markers[i];
+    EXPECT_EQ(pack.sounds[i].duration_ms, 20u) << markers[i];
+  }
   caller_pack_release(pack);
   // Release empties the sounds and sets the variant counts back to zero.
   EXPECT_TRUE(pack.sounds.empty());
@@ -218,6 +287,100 @@
   EXPECT_EQ(report.lines, (std::vector<std::string>{"1.wav: played", "2.wav: played", "3.wav: " + over,
                                                     "4.wav: " + over, "5.wav: played"}));
   EXPECT_LE(pack.memory, caller_memory_limit);
+  // The refused sounds are not charged.
+  EXPECT_EQ(pack.memory, 2 * (wav_header_size + eleven_mb) + wav_header_size + 160);
+  ASSERT_EQ(pack.sounds.size(), 3u);
+  EXPECT_EQ(image_of(pack.sounds[2]), pcm_file(marked("small")));
+  caller_pack_release(pack);
+}
+
+// 26.wav does not open and 41.wav is shorter than its size said: both are unreadable. 60.wav is
+// refused by its size alone, and notes.wav is no name of the scheme. The variants of 180 are found
+// out of order and kept by number, 2 before 10.
+TEST(CallerPack, AFileThatCannotBeReadIsNamedAndTheOthersStillLoad) {
+  memory_folder folder;
+  folder.add("180+10.wav", pcm_file(marked("ten")));
+  folder.add("notes.wav", pcm_file(marked("notes")));
+  folder.add("180+2.wav", pcm_file(marked("two")));
+  folder.add("60.wav", "RIFF");
+  folder.files.back().size = caller_memory_limit + 1;
+  folder.add("41.wav", pcm_file(marked("cut")).substr(0, 100));
+  folder.files.back().size = wav_header_size + 160;
+  folder.add("26.wav", pcm_file(marked("locked")));
+  folder.files.back().opens = false;
+  folder.add("180.wav", pcm_file(marked("plain")));
+
+  caller_pack pack;
+  reported report;
+  ASSERT_EQ(caller_pack_load(pack, "mem", memory_files, reported::add, &report), caller_folder::listed);
+  const std::string unreadable = wav_fault_text(wav_fault::unreadable);
+  EXPECT_EQ(report.lines, (std::vector<std::string>{
+                              "26.wav: " + unreadable,
+                              "41.wav: " + unreadable,
+                              "60.wav: " + std::string(wav_fault_text(wav_fault::too_large)),
+                              "180.wav: played",
+                              "180+2.wav: played",
+                              "180+10.wav: played",
+                          }));
+  EXPECT_EQ(std::count(folder.read.begin(), folder.read.end(), "mem|60.wav"), 0);
+  EXPECT_EQ(std::count(folder.sized.begin(), folder.sized.end(), "mem|notes.wav"), 0);
+  EXPECT_EQ(std::count(folder.read.begin(), folder.read.end(), "mem|notes.wav"), 0);
+  ASSERT_EQ(pack.sounds.size(), 3u);
+  const struct {
+    int variant;
+    const char* marker;
+  } kept[] = {{0, "plain"}, {2, "two"}, {10, "ten"}};
+  for (std::size_t i = 0; i < pack.sounds.size(); ++i) {
+    EXPECT_EQ(pack.sounds[i].variant, kept[i].variant) << kept[i].marker;
+    EXPECT_EQ(image_of(pack.sounds[i]), pcm_file(marked(kept[i].marker))) << kept[i].marker;
+  }
+  caller_pack_release(pack);
+}
+
+// A load starts from an empty pack, whatever the pack held and whatever the folder answers.
+TEST(CallerPack, ALoadLeavesNothingOfThePackBefore) {
+  memory_folder folder;
+  folder.add("180.wav", pcm_file(marked("180")));
+  folder.add("gameshot.wav", pcm_file(marked("gameshot")));
+  caller_pack pack;
+  ASSERT_EQ(caller_pack_load(pack, "mem", memory_files, nullptr, nullptr), caller_folder::listed);
+  ASSERT_EQ(pack.sounds.size(), 2u);
+  folder.files.clear();
+  folder.add("26.wav", pcm_file(marked("26")));
+  for (const caller_folder answer : {caller_folder::missing, caller_folder::unreadable}) {
+    folder.answer = caller_folder::listed;
+    ASSERT_EQ(caller_pack_load(pack, "mem", memory_files, nullptr, nullptr), caller_folder::listed);
+    ASSERT_EQ(pack.sounds.size(), 1u);
+    EXPECT_EQ(pack.variants[180], 0);
+    EXPECT_EQ(pack.variants[26], 1);
+    EXPECT_EQ(pack.memory, wav_header_size + 160);
+    folder.answer = answer;
+    EXPECT_EQ(caller_pack_load(pack, "mem", memory_files, nullptr, nullptr), answer);
+    EXPECT_TRUE(pack.sounds.empty());
+    EXPECT_EQ(pack.memory, 0u);
+  }
+  caller_pack_release(pack);
+}
+
+// The names run from 0+1.wav to 4+96.wav and fill the limit; 0.wav, found last, is one too many,
+// and readme.txt takes no place. No file opens, so each one looked at gives a line.
+TEST(CallerPack, OnlyTheFirstFilesFoundAreLookedAt) {
+  memory_folder folder;
+  folder.add("readme.txt", "");
+  for (std::size_t k = 1; k <= caller_files_most; ++k) {
+    const std::string variant = k % 1000 > 0 ? "+" + std::to_string(k % 1000) : "";
+    folder.add(std::to_string(k / 1000) + variant + ".wav", "");
+  }
+  folder.add("0.wav", "");
+  for (auto& file : folder.files) file.opens = false;
+  caller_pack pack;
+  reported report;
+  ASSERT_EQ(caller_pack_load(pack, "mem", memory_files, reported::add, &report), caller_folder::listed);
+  const std::string unreadable = wav_fault_text(wav_fault::unreadable);
+  ASSERT_EQ(report.lines.size(), caller_files_most);
+  EXPECT_EQ(report.lines.front(), "0+1.wav: " + unreadable);
+  EXPECT_EQ(report.lines.back(), "4+96.wav: " + unreadable);
+  EXPECT_TRUE(pack.sounds.empty());
   caller_pack_release(pack);
 }
 
